The compressor's rendered audio is checked against the expected static curve only in downward compression, the default mode. The other three modes are checked through the gain computer's numbers, so audio processed in the wrong mode or turned the wrong way could pass. Add coverage that renders a steady signal in all four modes, below and above the threshold, and checks the gain on both channels.

The fixture's `hardKnee` sets threshold, ratio and a zero knee, but it says nothing about the mode, so a test that uses it renders in whatever mode the processor already has. `CompressorProcessor` starts in `CompressDown`. The static curve check just above the attack test compares each channel with a single expected value to within 0.05 dB, and the attack test measures how a reduction arrives. A mistake in how the block path applies the mode, or in the sign of a boost, would therefore probably only show in use. `getGainTargetFor` probably already has its own checks for the modes, but it returns an attenuation in dB and says nothing about what reaches the output.

I give `hardKnee` an optional mode that defaults to `CompressDown`. Calls with two arguments still compile, and on a fresh fixture they set the mode it already has. The alternative is to call `setMode` next to `hardKnee` in the new test, but a curve is defined by mode, threshold and ratio together, so the helper is the natural place. Its comment also has to change, because "excess removed" is wrong for the expanding modes, which add to the distance from the threshold.

The new test uses one threshold, -24 dB, and one ratio, 0.5, with inputs 12 dB below and 12 dB above. Each mode acts on one side by 6 dB and leaves the other alone, so the four rows of expectations differ from each other. For `ExpandUp` at -12 dB, the distance of 12 dB times 0.5 gives a gain of +6 dB, and at -36 dB the gain is 0 dB. If the renderer wrongly used `CompressDown` there, the louder input would give -6 dB and fail. Under the present lines, `hardKnee (-24.0f, 0.5f)` on a fresh compressor gives exactly that -6 dB, because the helper cannot ask for another curve.

The levels are chosen with care. The loudest settled output is -6 dB, from `ExpandUp`, so the check stays away from full scale, where clipping or saturation stages could blur the result. `CompressUp` starts from silence, so its first samples can be boosted strongly until the detector catches up. For that reason I measure at sample 20000 of 24000, as the static curve check does. The square wave keeps a constant magnitude, so a single sample is a fair reading of the gain.

Each case gets a fresh `PreparedCompressor`, so no envelope carries over from the previous mode. The test should pin both the side of the threshold that is left alone and the direction of the change on the other side, on both channels. I keep the tolerance at 0.05 dB, and the failure message names the mode, the input level and the channel. The processor itself needs no change.

@@ -19,9 +19,11 @@
         settle();
     }
 
-    /** A hard-knee curve: threshold in dB, ratio as the fraction of the excess removed. */
-    void hardKnee (float threshold, float ratio)
-    {
+    /** A hard-knee curve of a mode: threshold in dB, ratio as the fraction of the distance to the threshold that
+        the mode removes (compression) or adds (expansion). */
+    void hardKnee (float threshold, float ratio, Mode mode = Mode::CompressDown)
+    {
+        compressor.setMode (mode);
         set (CompressorProcessor::thresholdIndex, threshold);
         set (CompressorProcessor::ratioIndex, ratio);
         set (CompressorProcessor::kneeIndex, 0.0f);
@@ -125,6 +127,33 @@
         const float expected = c.inputDb > c.threshold ? -c.ratio * (c.inputDb - c.threshold) : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (gainDbAt (out, in, ch, 20000), expected, 0.05f) << c.threshold << " " << c.ratio;
+    }
+}
+
+TEST (CompressorProcessing, EveryModeRendersItsCurveOnBothSidesOfTheThreshold)
+{
+    // Inputs 12 dB below and 12 dB above the threshold: each mode moves one of them by half that distance and
+    // leaves the other alone.
+    struct Case
+    {
+        Mode mode;
+        float gainBelowDb, gainAboveDb;
+    };
+    for (const auto& c : {Case{Mode::CompressDown, 0.0f, -6.0f}, Case{Mode::CompressUp, 6.0f, 0.0f},
+                          Case{Mode::ExpandDown, -6.0f, 0.0f}, Case{Mode::ExpandUp, 0.0f, 6.0f}})
+    {
+        for (bool above : {false, true})
+        {
+            PreparedCompressor p;
+            p.hardKnee (-24.0f, 0.5f, c.mode);
+            const float inputDb = above ? -12.0f : -36.0f;
+            const auto in = square (2, 24000, dbToLinear (inputDb));
+            const auto out = p.render (in);
+            const float expected = above ? c.gainAboveDb : c.gainBelowDb;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gainDbAt (out, in, ch, 20000), expected, 0.05f)
+                    << "mode " << (int) c.mode << " input " << inputDb << " channel " << ch;
+        }
     }
 }
 
